The names and order of the ten balance amounts are written out twice: once in `kKolumnySald` and again inside the balance query text. `Salda::iKolumna` hands out bare positions, so if the two lists drift apart, amounts land under the wrong side code without any error. The computation run also spells out the balance reading and the valuing of a component in the middle of its loops, which makes it hard to follow. We want one list that decides the order, and a run that reads as steps. Results, fault texts and their order must stay the same.

The balance query selects `KONTO` and then ten amounts, and the reading loop stores each amount by position: field `i + 1` goes into slot `i` of the row. `Salda::iKolumna` then turns a side code into such a slot number. Nothing in the loop looks at a column's name, so the order of the names in the query text is the only thing that ties a code like "KW" to the amount it means.

That order is also written in `kKolumnySald`, a table of the same ten names at the top of the anonymous namespace. The query does not use the table; it repeats the names in a string literal. The two agree today, but only because someone kept them equal by hand, and the comment in front of the query has to warn that the amounts must stand in the order in which `iKolumna` numbers them.

The failure this invites is a quiet one. Suppose somebody swaps `SALDO_KON_WN` and `SALDO_KON_MA` in the query text while tidying it. The statement still prepares, each row still has eleven fields, and the loop still fills ten slots. "KW" still gives 8, but slot 8 now holds the amount of the other side. No fault is recorded, and the statements simply come out wrong. Looking at `kKolumnySald` would not help, since that table would still look right.

So I want the query to be built from `kKolumnySald`. The names are joined with a comma and a space and put after `KONTO`, in front of the same procedure call with its two parameters. The resulting text is the same, character for character, as the literal that is there now, so the engine sees no new statement. The number of selected amounts then follows from the table, whose length is `kLiczbaKolumn`, and the reading loop uses the same constant as its bound.

I considered going the other way: dropping the table and keeping the literal as the only list. That is less code, but the comment on `kLiczbaKolumn` in the header describes the columns as being in the order of `kKolumnySald`, so the table is already the documented reference. I also considered fetching each amount by its name with `fieldByName`. That would make the order harmless, but it would put ten name lookups on every account row, and the table would still be needed to say which name belongs to which slot.

The second half of the problem is where this code stands. The run reads balances, converts empty amounts, and later decides for each component whether it is a masked sum or a reference to another algorithm, all inline. The branch for a component sits inside the loop over components, which sits inside the loop over algorithms, so its error messages are nested five levels deep. I want both pieces to be functions in the anonymous namespace, because no other file needs them and the header can stay as it is.

The first function, `wczytajSalda`, takes the database, the transaction, the period and the posting filter, and returns a filled `Salda`. It also calls `uporzadkuj` before returning. Sorting is a condition for `suma`, whose search relies on sorted rows, so it belongs with the reading: whoever gets a `Salda` from this function can use it at once. Today the sort is a separate call after the `catch`, which a later rearrangement could easily lose.

Errors must go on as they do now. `wczytajSalda` catches nothing, so a database exception reaches the existing `catch`, which records its text and returns 0. The one shift is that the sort now runs inside the `try`. The comparison only looks at account bytes, so I expect no exception from it in practice, and if memory ever ran out there, the run would record the failure instead of letting it escape. I regard that as harmless.

The second function, `wartoscSkladnika`, gives the amount of a single component. It receives the algorithm's symbol for the messages, the component, the balances, the table of values being filled, and the list that takes the faults. I pass the list in rather than reaching for `DMZ` inside, so that the signature says what the function reads and what it writes. The table is a const reference, which makes it plain that valuing a component never stores a result.

Take algorithm "A007" with component "K002", an empty mask and a reference to "A012". Today `numerSymbolu` gives 12, and `v` becomes the value stored under 12, or 0 at scale 4 when there is none yet. Under the new function the same lookup with the same default is returned directly. A reference to a later algorithm therefore still counts 0. Whether that rule is a good one is a separate question, and I leave it alone, because changing it would change results.

Now give "K002" the mask "20*-1" and the side "XX". Today `iKolumna` returns -1, the list gains "A007: Błędna nazwa pola STRONA!! XX (składnik K002)", and `v` keeps its starting 0 at scale 2. The new function appends the same text and returns 0 at scale 2. With the side "KW" instead, both versions take slot 8 and return `suma` for that mask. An empty mask with an unusable reference likewise gives the existing "Nieprawidłowy symbol algorytmu" text and 0 at scale 2.

The order of the faults is part of what the user reads, so it has to hold too. The component's own number is checked after its amount is known, and that check stays in the loop directly behind the call. A component with both a bad side and a bad number therefore still reports the side first and the number second. The symbol and the arguments of each message are taken from the same fields as before.

One comment needs to follow the change. In `iKolumna` the example says that "KW" gives 8, the ninth amount of the balance query. That remains true, but the place to check it is now the table, so the comment should name `kKolumnySald` and the column found at index 8, `SALDO_KON_WN`. The table itself gets a line saying that the query is made from it, so that nobody treats it as mere documentation again.

For tests, the existing checks on `Salda` with `iKolumna`, `dodaj`, `uporzadkuj` and `suma` work through the public class and need no change. What deserves pinning down is the whole run against a small database: ten different amounts on one account and one algorithm per side code, so that any mix-up of columns shows at once. A second case should hold a component with an unknown side and one with a bad reference, and compare `bledyObliczen` line by line. `iWyliczAlgorytmy` keeps its signature, so the statement windows and the benchmark that call it are not affected.

@@ -28,8 +28,38 @@
 
 namespace {
 
+// The amounts of a balance row, in the order in which Salda::iKolumna numbers them. The balance
+// query is made from this table, so the order is decided here and nowhere else.
 const char *const kKolumnySald[kLiczbaKolumn] = {"BO_WN",   "BO_MA",         "MIES_WN",       "MIES_MA",      "NARAST_WN",
                                                  "NARAST_MA", "SALDO_POCZ_WN", "SALDO_POCZ_MA", "SALDO_KON_WN", "SALDO_KON_MA"};
+
+// The balance rows of one period, sorted and ready for suma. A database error reaches the caller.
+Salda wczytajSalda(fb::Database *db, fb::Transaction *tr, int iOkres, int iKsiegowany)
+{
+    QStringList kolumny;
+    for (const char *sKolumna : kKolumnySald)
+        kolumny << QString::fromLatin1(sKolumna);
+
+    Salda salda;
+    fb::Sql s(db, tr);
+    s.setSql(QStringLiteral("SELECT KONTO, %1 FROM JV_PREZENTACJA_AGR(?, ?, '', NULL, NULL, NULL)")
+                 .arg(kolumny.join(QStringLiteral(", "))));
+    s.params()[0].setValue(iOkres);
+    s.params()[1].setValue(iKsiegowany);
+    s.execQuery();
+    while (s.open() && !s.eof()) {
+        std::array<sys::Decimal, kLiczbaKolumn> k;
+        // An empty amount counts 0. Field 0 is the account, hence the shift by one against the
+        // indexes of kKolumnySald.
+        for (int i = 0; i < kLiczbaKolumn; ++i)
+            k[std::size_t(i)] = s.field(i + 1).isNull() ? sys::Decimal(0, 2) : s.field(i + 1).asDecimal();
+        salda.dodaj(s.field(0).asString(), k);
+        s.next();
+    }
+    s.close();
+    salda.uporzadkuj();
+    return salda;
+}
 
 // "A615" → 615, "K012" → 12: the letter and three digits; nothing for any other text.
 std::optional<int> numerSymbolu(const QString &sSymbol, QChar litera)
@@ -73,6 +103,29 @@
     QString sSkladnik, sMaska, sAlgorytm, sStrona;
 };
 
+// The amount of one component of the algorithm sSymbol. A faulty side or reference is added to
+// bledy and the component counts 0.
+sys::Decimal wartoscSkladnika(const QString &sSymbol, const Skladnik &s, const Salda &salda,
+                              const QMap<int, sys::Decimal> &tabela, QStringList &bledy)
+{
+    if (!s.sMaska.isEmpty()) {
+        const int k = Salda::iKolumna(s.sStrona.trimmed());
+        if (k >= 0)
+            return salda.suma(s.sMaska, k);
+        bledy << QStringLiteral("%1: Błędna nazwa pola STRONA!! %2 (składnik %3)").arg(sSymbol, s.sStrona, s.sSkladnik);
+        return sys::Decimal(0, 2);
+    }
+    // Without a mask the component points at another algorithm, say "A012", whose value is taken
+    // from the table being filled. The run empties the table at its start, so an algorithm that
+    // comes later in the row order still counts 0 here.
+    const std::optional<int> n = numerSymbolu(s.sAlgorytm, QLatin1Char('A'));
+    if (n && *n >= 1)
+        return tabela.value(*n, sys::Decimal(0, 4));
+    bledy << QStringLiteral("Nieprawidłowy symbol algorytmu : %1 (składnik %2 wskazuje \"%3\")")
+                 .arg(sSymbol, s.sSkladnik, s.sAlgorytm);
+    return sys::Decimal(0, 2);
+}
+
 } // namespace
 
 // Appends without keeping order: uporzadkuj must run after the last row and before the first suma,
@@ -91,8 +144,8 @@
 
 int Salda::iKolumna(const QString &sKod)
 {
-    // Indexes into Wiersz::kolumny, counted from 0: "KW" gives 8, the ninth amount of the balance
-    // query. The match is exact, so the code must come trimmed and in capitals.
+    // Indexes into kKolumnySald, and so into Wiersz::kolumny, counted from 0: "KW" gives 8, which
+    // is SALDO_KON_WN. The match is exact, so the code must come trimmed and in capitals.
     static const QHash<QString, int> kody = {
         {QStringLiteral("BW"), 0}, {QStringLiteral("BM"), 1}, {QStringLiteral("MW"), 2}, {QStringLiteral("MM"), 3},
         {QStringLiteral("RW"), 2}, {QStringLiteral("RM"), 3}, {QStringLiteral("NW"), 4}, {QStringLiteral("NM"), 5},
@@ -181,29 +234,11 @@
     // The balances once for the whole computation.
     Salda salda;
     try {
-        fb::Sql s(db, tr);
-        // The ten amounts must stand in the order in which iKolumna numbers them, because the loop
-        // below stores them by position.
-        s.setSql(QStringLiteral("SELECT KONTO, BO_WN, BO_MA, MIES_WN, MIES_MA, NARAST_WN, NARAST_MA, SALDO_POCZ_WN, "
-                                "SALDO_POCZ_MA, SALDO_KON_WN, SALDO_KON_MA FROM JV_PREZENTACJA_AGR(?, ?, '', NULL, NULL, NULL)"));
-        s.params()[0].setValue(iOkres);
-        s.params()[1].setValue(iKsiegowany);
-        s.execQuery();
-        while (s.open() && !s.eof()) {
-            std::array<sys::Decimal, kLiczbaKolumn> k;
-            // An empty amount counts 0. Field 0 is the account, hence the shift by one against the
-            // indexes of iKolumna.
-            for (int i = 0; i < kLiczbaKolumn; ++i)
-                k[std::size_t(i)] = s.field(i + 1).isNull() ? sys::Decimal(0, 2) : s.field(i + 1).asDecimal();
-            salda.dodaj(s.field(0).asString(), k);
-            s.next();
-        }
-        s.close();
+        salda = wczytajSalda(db, tr, iOkres, iKsiegowany);
     } catch (const std::exception &e) {
         DMZ->bledyObliczen << CTeksty::sOpisBledu(e);
         return 0;
     }
-    salda.uporzadkuj();
 
     // The algorithms as the caller opened them, and the components of their sets at once.
     struct Algorytm {
@@ -263,25 +298,7 @@
         ++iZrobione;
         std::map<int, sys::Decimal> wartosci;
         for (const Skladnik &s : skladniki[a.id]) {
-            sys::Decimal v(0, 2);
-            // Without a mask the component points at another algorithm, say "A012", whose value is
-            // taken from the table being filled. The table was emptied at the start, so an
-            // algorithm that comes later in the row order still counts 0 here.
-            if (s.sMaska.isEmpty()) {
-                const std::optional<int> n = numerSymbolu(s.sAlgorytm, QLatin1Char('A'));
-                if (!n || *n < 1)
-                    DMZ->bledyObliczen << QStringLiteral("Nieprawidłowy symbol algorytmu : %1 (składnik %2 wskazuje \"%3\")")
-                                              .arg(a.sSymbol, s.sSkladnik, s.sAlgorytm);
-                else
-                    v = tabela.value(*n, sys::Decimal(0, 4));
-            } else {
-                const int k = Salda::iKolumna(s.sStrona.trimmed());
-                if (k < 0)
-                    DMZ->bledyObliczen << QStringLiteral("%1: Błędna nazwa pola STRONA!! %2 (składnik %3)")
-                                              .arg(a.sSymbol, s.sStrona, s.sSkladnik);
-                else
-                    v = salda.suma(s.sMaska, k);
-            }
+            const sys::Decimal v = wartoscSkladnika(a.sSymbol, s, salda, tabela, DMZ->bledyObliczen);
             // The component's own number, 3 for "K003", is the key under which the formula asks
             // for it. A number that occurs twice keeps the last amount, and a component with a
             // faulty side is entered as 0.
